The save-state process tests believe the program's own word that a load worked. They check the reply, the reported status and a log line, but nothing looks at whether guest memory went back to what was saved. A load that restored nothing would still pass.

Please make the tests prove that a load brings the saved guest RAM back, also while the disc is being read and after refused slot files. Two slots must keep separate states, a slot that is saved again must hold the newer one, and a slot must load in a later run of the program.

The boot-ROM test saves slot 0, lets the guest run on, loads the slot and then looks at three things: the reply to the request, `last_op` and `last_ok` from the status, and the text "savestate: LOADED slot 0" on standard error. All three are the program reporting on itself. None of them reads guest state, so the central promise of a save state, that the machine is back where it was, is not checked.

The liveness check after the load has a related weakness. `guest_polling` returns as soon as the poll counter in guest RAM is above zero. The test has already waited for that before saving, so a correctly restored counter is above zero even if the guest never executes another instruction. After a load I need to see the counter move, so I add a helper that reads it once and waits for a larger value.

To see whether RAM is restored I want a value that only the test controls. The poll counter itself is a poor witness, because the guest keeps raising it. By the time the status says the load is done, a fast headless run may have passed any count I compare against. Comparing frame numbers would have the same race. A byte that the guest never touches has no such race.

`GUEST_USER_ADDR(8)` fits. The `pad_watch` program keeps its outputs in user words 0 to 3 and `sound_disc` keeps its own in words 0 to 5, so word 8 is free in both, and it lies below the programs' load address. `write_byte` already writes single bytes of guest RAM through the server and reports whether the write was accepted. `ram_word` reads them back.

Take the first test with concrete values. The mark is 0x11 when slot 0 is saved, and 0x22 is written just before the load. Suppose the load reports success but leaves RAM alone. Under the present lines, `last_ok` is "1" and the log line is there, so the test passes. Under the new lines, `mark_of` gives 0x22 where 0x11 is expected, and the test fails. When the load does its job, the byte reads 0x11, however many frames the guest has run since.

`mark_of` masks the word to its low byte, because the test writes one byte and has no claim on the other three. `ram_word` answers 0xFFFFFFFF when the reply is unusable, which the mask turns into 0xFF. No test uses 0xFF as a mark, so a failed read cannot pass for a restored value.

More saves and loads would mean more copies of the same sequence: read the generation, send the request, compare the reply, wait, check the status. That sequence is already written out in both tests and in the loop over refused files. I put it into one function, `slot_op`, that takes the operation, the slot and the request id. It builds the same request and the same expected reply as before, so the exact reply text stays pinned.

Nothing may become weaker through that move. An `ASSERT` cannot be used in a function that returns a value, so `slot_op` records a failure and returns an empty `Status` when the request is not taken. Its `last_ok` is then an empty string, and the callers' assertion on "1" or "0" stops the test. The function also requires that the generation has risen and `pending` is "0". A wait that runs out of time probably returns the last status it read, and an earlier operation's result could otherwise be mistaken for this one's.

The refusal loop writes a slot file with a section of the wrong length and expects `last_ok` to be "0". Once it is done, the file on disk is still a bad one, and nothing shows that the slot is usable again. I write `good_slot` back, set the mark to 0x33 and load. The expected byte is 0x11, because those are the bytes saved at the start. I do not pin what a refused load leaves in RAM. The checks there establish the reason for the refusal and that the guest answers, and I would want to check the loader before asserting more.

Two slots need their own test, since slot 0 alone cannot expose a mix-up. Slot 0 is saved with 0x11 and slot 1 with 0x22, and every load starts from a mark of 0x77, which no slot holds. Loading slot 0 must give 0x11 and loading slot 1 must give 0x22. If both numbers led to one file, the first load would give 0x22 and the test would fail. Saving slot 0 again with 0x33 then covers the overwrite: slot 1 must still give 0x22, and slot 0 must give 0x33 rather than the old 0x11.

The other case that matters to a user is closing the program and coming back. One process saves, is stopped, and a second one starts with `set_cards_dir` pointing at the first one's "cards" folder, where the slot files are kept. I use a second `Runtime` instead of restarting the first, so the output files of the two runs stay separate. The second run writes 0x22 before it loads, so the 0x11 it reads afterwards can only have come from the slot. The first `Runtime` owns the folder and is declared first, so the folder is removed only after the second process has been stopped.

The disc test gets the same mark around its save and load. It already checks the drive's boost countdown and that the guest reads on without errors, and both checks stay as they are. The mark adds that RAM is restored when the save is taken in the middle of streaming, which is a harder moment than an idle pad loop. I leave the poll helper out there, because `sound_disc` keeps a vblank count in user word 0, where `pad_watch` counts its polls.

The search for the slot file and its thumbnail also becomes a small function, because the two-slot test has to find "_slot01.pst" in the same way. It returns the first file whose name contains the given part, or an empty path. The first test still requires the slot file and expects the thumbnail. The two comments that summarise what is covered, at the top and above the disc test, have to mention the restored RAM, since otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Save states in a boot-ROM run (no game entry address, as in the demo): through the debug server a
 // save to slot 0 and a later load of it are both taken and both carried out, the slot comes with
 // its thumbnail, a slot file whose section has a length its device never takes is refused for that
-// length, and a request the run cannot take says why.
+// length, and a request the run cannot take says why. A load brings the saved guest RAM back, from
+// the slot it names, and also in a later run of the program.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,31 @@
   return s;
 }
 
+// Asks for one slot operation and waits until it has finished. When the request is not taken or
+// never finishes, the test fails and the status comes back with an empty last_ok.
+Status slot_op(int port, const std::string &op, int slot, int id) {
+  const long before = status_of(port).generation;
+  const std::string tail = ",\"op\":\"" + op + "\",\"slot\":" + std::to_string(slot) + "}";
+  const std::string reply = request(port, "{\"cmd\":\"savestate\",\"id\":" + std::to_string(id) + tail);
+  const std::string taken = "{\"id\":" + std::to_string(id) + ",\"ok\":true" + tail + "\n";
+  EXPECT_GE(before, 0);
+  EXPECT_EQ(reply, taken);
+  if (before < 0 || reply != taken) return {};
+  const Status s = wait_finished(port, before);
+  const bool finished = s.generation > before && s.pending == "0";
+  EXPECT_TRUE(finished) << op << " of slot " << slot << " never finished";
+  EXPECT_EQ(s.last_op, op);
+  return finished ? s : Status{};
+}
+
+// A byte of guest RAM that the guest programs run here leave alone: set before a save and changed
+// after it, it shows whether a load brings the saved RAM back.
+constexpr uint32_t kMarkAddr = GUEST_USER_ADDR(8);
+
+bool set_mark(int port, uint8_t value) { return write_byte(port, kMarkAddr, value); }
+// The mark as it stands; 0xFF when it cannot be read, so no test sets that value.
+uint32_t mark_of(int port) { return ram_word(port, kMarkAddr) & 0xFFu; }
+
 // Waits for a text on standard error; false when the deadline passes or the run ends first.
 bool wait_for_err(Runtime &rt, const std::string &text) {
   const auto t0 = Clock::now();
@@ -50,6 +76,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return has(rt.err(), text);
+}
+
+// Waits until pad_watch has polled the pad once more. After a load a count above zero proves
+// nothing, as it may be the saved one; a rising count shows that the guest runs.
+bool polls_again(int port) {
+  const uint32_t from = ram_word(port, PAD_WATCH_POLLS_ADDR);
+  const auto t0 = Clock::now();
+  while (from != 0xFFFFFFFFu && ms_since(t0) < 60000) {
+    const uint32_t polls = ram_word(port, PAD_WATCH_POLLS_ADDR);
+    if (polls != 0xFFFFFFFFu && polls > from) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The file in the run's writable folder whose name holds `part`; empty when there is none.
+fs::path card_file(const Runtime &rt, const std::string &part) {
+  for (const auto &e : fs::recursive_directory_iterator(rt.dir() / "cards"))
+    if (has(e.path().filename().string(), part)) return e.path();
+  return {};
 }
 
 // The number after "boost=" in each of the host probe's detail lines, in order.
@@ -106,34 +152,22 @@
   const int port = run.port;
   ASSERT_TRUE(guest_polling(port)) << run.rt.both();
 
-  const long before = status_of(port).generation;
-  ASSERT_GE(before, 0);
-  const std::string saved = request(port, "{\"cmd\":\"savestate\",\"id\":1,\"op\":\"save\",\"slot\":0}");
-  ASSERT_EQ(saved, "{\"id\":1,\"ok\":true,\"op\":\"save\",\"slot\":0}\n") << run.rt.both();
-  Status s = wait_finished(port, before);
-  EXPECT_EQ(s.last_op, "save");
-  ASSERT_EQ(s.last_ok, "1") << run.rt.both();
+  ASSERT_TRUE(set_mark(port, 0x11)) << run.rt.both();
+  ASSERT_EQ(slot_op(port, "save", 0, 1).last_ok, "1") << run.rt.both();
   // The slot and its thumbnail sit in the run's writable folder.
-  fs::path slot;
-  bool thumb = false;
-  for (const auto &e : fs::recursive_directory_iterator(run.rt.dir() / "cards")) {
-    const std::string name = e.path().filename().string();
-    if (name.find("_slot00.pst") != std::string::npos) slot = e.path();
-    thumb = thumb || name.find("_slot00.thumb") != std::string::npos;
-  }
+  const fs::path slot = card_file(run.rt, "_slot00.pst");
   ASSERT_FALSE(slot.empty()) << run.rt.both();
-  EXPECT_TRUE(thumb) << run.rt.both();
+  EXPECT_FALSE(card_file(run.rt, "_slot00.thumb").empty()) << run.rt.both();
 
   // Run on, then go back.
   const long long frame = frame_of(port);
   const auto t0 = Clock::now();
   while (frame_of(port) < frame + 30 && ms_since(t0) < 120000)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string loaded = request(port, "{\"cmd\":\"savestate\",\"id\":2,\"op\":\"load\",\"slot\":0}");
-  ASSERT_EQ(loaded, "{\"id\":2,\"ok\":true,\"op\":\"load\",\"slot\":0}\n") << run.rt.both();
-  s = wait_finished(port, s.generation);
-  EXPECT_EQ(s.last_op, "load");
-  EXPECT_EQ(s.last_ok, "1") << run.rt.both();
+  ASSERT_TRUE(set_mark(port, 0x22)) << run.rt.both();
+  ASSERT_EQ(slot_op(port, "load", 0, 2).last_ok, "1") << run.rt.both();
+  EXPECT_EQ(mark_of(port), 0x11u) << "the saved RAM is not back\n" << run.rt.both();
+  EXPECT_TRUE(polls_again(port)) << run.rt.both();
   EXPECT_NE(run.rt.err().find("savestate: LOADED slot 0"), std::string::npos) << run.rt.both();
   ASSERT_TRUE(guest_polling(port)) << run.rt.both();
   EXPECT_TRUE(run.rt.alive());
@@ -148,11 +182,7 @@
     SCOPED_TRACE(compressed ? "compressed" : "stored");
     std::ofstream(slot, std::ios::binary | std::ios::trunc)
         << with_section(good_slot, 18, std::string(1, '\1'), compressed) << std::flush;
-    const long at = status_of(port).generation;
-    ASSERT_EQ(request(port, "{\"cmd\":\"savestate\",\"id\":4,\"op\":\"load\",\"slot\":0}"),
-              "{\"id\":4,\"ok\":true,\"op\":\"load\",\"slot\":0}\n")
-        << run.rt.both();
-    EXPECT_EQ(wait_finished(port, at).last_ok, "0") << run.rt.both();
+    ASSERT_EQ(slot_op(port, "load", 0, 4).last_ok, "0") << run.rt.both();
     ++refusals;
     const auto t0 = Clock::now();
     while (occurrences(run.rt.err(), reason) < refusals && ms_since(t0) < 30000)
@@ -161,6 +191,13 @@
     ASSERT_TRUE(guest_polling(port)) << run.rt.both();
   }
 
+  // The good slot file, put back after the refusals, loads as it did before them.
+  std::ofstream(slot, std::ios::binary | std::ios::trunc) << good_slot << std::flush;
+  ASSERT_TRUE(set_mark(port, 0x33)) << run.rt.both();
+  ASSERT_EQ(slot_op(port, "load", 0, 5).last_ok, "1") << run.rt.both();
+  EXPECT_EQ(mark_of(port), 0x11u) << run.rt.both();
+  EXPECT_TRUE(polls_again(port)) << run.rt.both();
+
   // A request the run cannot take names the reason.
   const std::string refused = request(port, "{\"cmd\":\"savestate\",\"id\":3,\"op\":\"load\",\"slot\":12}");
   EXPECT_TRUE(JsonCheck(refused).whole_object()) << refused;
@@ -168,7 +205,8 @@
 }
 
 // A slot load while the guest reads the disc, with the post-load probe on: the drive's boost is
-// armed for 180 vblanks, and the host's probe sees it counted down vblank by vblank.
+// armed for 180 vblanks, and the host's probe sees it counted down vblank by vblank. The saved
+// guest RAM is back as well.
 TEST(DebugServerProcess, SlotLoadDuringADiscReadArmsTheDrivesPostLoadBoost) {
   REQUIRE_PRODUCT();
   Runtime rt;
@@ -192,18 +230,12 @@
   const uint32_t at_save = read_past(16);
   ASSERT_GT(at_save, 16u) << "the guest never read the disc\n" << rt.both();
 
-  const long before = status_of(port).generation;
-  ASSERT_EQ(request(port, "{\"cmd\":\"savestate\",\"id\":1,\"op\":\"save\",\"slot\":0}"),
-            "{\"id\":1,\"ok\":true,\"op\":\"save\",\"slot\":0}\n")
-      << rt.both();
-  Status s = wait_finished(port, before);
-  ASSERT_EQ(s.last_ok, "1") << rt.both();
+  ASSERT_TRUE(set_mark(port, 0x11)) << rt.both();
+  ASSERT_EQ(slot_op(port, "save", 0, 1).last_ok, "1") << rt.both();
   ASSERT_GT(read_past(at_save + 8), at_save) << rt.both();
-  ASSERT_EQ(request(port, "{\"cmd\":\"savestate\",\"id\":2,\"op\":\"load\",\"slot\":0}"),
-            "{\"id\":2,\"ok\":true,\"op\":\"load\",\"slot\":0}\n")
-      << rt.both();
-  s = wait_finished(port, s.generation);
-  ASSERT_EQ(s.last_ok, "1") << rt.both();
+  ASSERT_TRUE(set_mark(port, 0x22)) << rt.both();
+  ASSERT_EQ(slot_op(port, "load", 0, 2).last_ok, "1") << rt.both();
+  EXPECT_EQ(mark_of(port), 0x11u) << rt.both();
 
   ASSERT_TRUE(wait_for_err(rt, "cdrom: savestate boost armed for 180 vblanks (delay cap 4096)\n")) << rt.both();
   ASSERT_TRUE(wait_for_err(rt, "post_load_probe #20: ")) << rt.both();
@@ -218,3 +250,57 @@
   EXPECT_EQ(ram_word(port, SOUND_DISC_ERRORS_ADDR), 0u) << rt.both();
   rt.stop();
 }
+
+// Two slots saved with different RAM: each load brings back what its own slot holds, and a slot
+// saved again holds the newer state while the other one stays as it was.
+TEST(DebugServerProcess, EachSlotBringsBackItsOwnGuestRam) {
+  REQUIRE_PRODUCT();
+  ServedRun run;
+  ASSERT_TRUE(run.ready) << run.rt.both();
+  const int port = run.port;
+  ASSERT_TRUE(guest_polling(port)) << run.rt.both();
+  int id = 0;
+  const auto save_marked = [&](int slot, uint8_t value) {
+    return set_mark(port, value) && slot_op(port, "save", slot, ++id).last_ok == "1";
+  };
+  // Loads over a mark that no slot holds; 0xFF when the load fails.
+  const auto mark_after_load = [&](int slot) {
+    const bool loaded = set_mark(port, 0x77) && slot_op(port, "load", slot, ++id).last_ok == "1";
+    return loaded ? mark_of(port) : 0xFFu;
+  };
+
+  ASSERT_TRUE(save_marked(0, 0x11)) << run.rt.both();
+  ASSERT_TRUE(save_marked(1, 0x22)) << run.rt.both();
+  EXPECT_FALSE(card_file(run.rt, "_slot01.pst").empty()) << run.rt.both();
+  EXPECT_EQ(mark_after_load(0), 0x11u) << run.rt.both();
+  EXPECT_EQ(mark_after_load(1), 0x22u) << run.rt.both();
+  ASSERT_TRUE(save_marked(0, 0x33)) << run.rt.both();
+  EXPECT_EQ(mark_after_load(1), 0x22u) << run.rt.both();
+  EXPECT_EQ(mark_after_load(0), 0x33u) << run.rt.both();
+  EXPECT_TRUE(polls_again(port)) << run.rt.both();
+}
+
+// A slot outlives the process that saved it: a later run over the same folder loads it.
+TEST(DebugServerProcess, SlotLoadsInALaterRun) {
+  REQUIRE_PRODUCT();
+  ServedRun first;
+  ASSERT_TRUE(first.ready) << first.rt.both();
+  ASSERT_TRUE(guest_polling(first.port)) << first.rt.both();
+  ASSERT_TRUE(set_mark(first.port, 0x11)) << first.rt.both();
+  ASSERT_EQ(slot_op(first.port, "save", 0, 1).last_ok, "1") << first.rt.both();
+  first.rt.stop();
+
+  Runtime later;
+  later.set_cards_dir(first.rt.dir() / "cards");
+  const int port = free_port();
+  ASSERT_TRUE(later.start({"--headless", "--bios", psx_guest_path("pad_watch.rom"), "--debug-port",
+                           std::to_string(port)}))
+      << later.both();
+  ASSERT_TRUE(later.wait_for_out("vantrel: debug server LISTENING on 127.0.0.1:" + std::to_string(port) + "\n"))
+      << later.both();
+  ASSERT_TRUE(guest_polling(port)) << later.both();
+  ASSERT_TRUE(set_mark(port, 0x22)) << later.both();
+  ASSERT_EQ(slot_op(port, "load", 0, 1).last_ok, "1") << later.both();
+  EXPECT_EQ(mark_of(port), 0x11u) << later.both();
+  EXPECT_TRUE(polls_again(port)) << later.both();
+}
